Reading the APPLET elements of a page repeats itself. The walk over a tag's attributes is written out twice, once for the opening tag and once for PARAM, and the search for the next tag is written out twice as well. Each element is also walked from its start a second time just to get back to its PARAMs. A change to the tokenising rules has to be made in two places, and the two can drift apart. Each rule should stand once, and an element's attributes and PARAMs should come from a single walk, with exactly the same results as today.

The scanning rules in this code are a contract with the pages it reads, so each of them ought to exist in one place. Today two of them do not. `ReadAttributes` and `ReadParamAttributes` both contain the same loop: stop at `kTagClose` or `kEnd`, step over a `kQuote` or `kSpace`, otherwise call `GatherPair`. They differ only in what they do with the pair they get back.

The second repeated rule is how a tag is found. `FindElements` looks for `kTagOpen`, steps over it and calls `GatherTagName`, and `FindNextParam` does the same with a different loop variable. Again, only the reaction to the name differs: one records openings and closings, the other answers true for a PARAM and false for the closing tag.

There is also repeated work on each element. `LoadBytes` runs one loop over `elements_` for attributes and another for PARAMs. `ReadAttributes` walks the opening tag and stops on its '>', but that position is lost when the function returns. `ReadParams` therefore starts at `element->Start` again and walks to the first '>' only to arrive at the same unit.

I put both rules into `Scanner`, next to `GatherTagName` and `GatherPair`, because they are about units and positions and know nothing of APPLET or PARAM. `NextTag` returns where the '<' stands and the name after it, and leaves the position on the end of the name. `ForEachPair` walks the attributes and hands each one to a callable, leaving the position on the '>' or at the end of the range.

I considered letting the attribute walk return a vector of `GatheredPair`. That would be simple to call, but it builds a temporary list for every PARAM, while the PARAM reader only looks for two names and drops the rest. A callable keeps the present behaviour of treating each pair as soon as it is gathered. The cost is a small template, which is acceptable in a file-local class.

I also considered folding the reading into `FindElements`, so that the page is scanned once in total. I decide against it. An opening tag only counts once its closing tag is found with no later opening in between, so pairs read eagerly would sometimes have to be thrown away. Finding first and reading afterwards keeps that rule readable, and the reader then has a known `End` to limit its range.

The position after a tag name needs care. The old `for` loop in `FindElements` increments `i` once more after `GatherTagName`, so it skips the terminator, whereas `NextTag` resumes on it. This makes no difference, because `GatherTagName` stops only at a zero, a space or a '>', and none of these is a '<'. The next search steps over the terminator or, if it is the zero at the end, stops there.

The start of the attribute walk changes in the same harmless way. The old code steps from `element->Start` to just past the first space, or stays on the '>'. The new code stops on the space itself, and `ForEachPair` skips spaces before it gathers anything. An element is registered only when its whole opening name matches "APPLET", letter case ignored, so the first tag found from `Start` is that opening tag.

The hand-over to the PARAMs is safe for a similar reason. The old `ReadParams` begins one unit after the first '>' and the new walk begins on that '>', which is not a tag start. If the opening tag has no '>' of its own and none comes before the closing tag, the first one is the '>' that ends the closing tag. Both versions then run into the end of the range and give no PARAMs.

Take the page `<APPLET code="A" mayscript><PARAM name=x value="1"></APPLET>`, counting units from 0. `FindElements` gives `Start` 0 and `End` 60. Today `ReadAttributes` starts gathering at unit 8, collects `code` with `A` and `mayscript` with an empty value, and stops on the '>' at unit 26. `ReadParams` then goes back to unit 0, walks to unit 26 again and finds the PARAM at unit 27.

With the new code, `NextTag` leaves the position on the space at unit 7, and `ForEachPair` gathers the same two attributes and stops at unit 26. The next `NextTag` goes straight on to the '<' at unit 27. The PARAM gives `x` with `1`, the tag at unit 51 matches `kAppletClosingTag`, and the walk returns. The result is the same, without the second trip over the opening tag.

The pending name is the state most easily broken here. It must survive from one element to the next, so one reader object has to serve the whole page, in page order. For `<APPLET ><PARAM name=x></APPLET><APPLET ><PARAM value=2></APPLET>`, both the old and the new code give the first element no PARAMs and the second one `x` with `2`. Reading the attributes in the same loop does not disturb this, because they never touch `pendingName_`.

Since the reader now handles both kinds of pair, I rename `ParamReader` to `ElementReader`, and its comment has to say that one reader serves all elements in order. The remark about attributes without '=' must be limited to PARAMs, because in the opening tag such a word is kept through `AddBareWord`. All of this sits in the anonymous namespace, so callers still get `GetAttribute` and `GetParam` as they are. The pages code asks for `atype` and `is_full_screen` through them and should see the same values.

No test needs a new expectation. The cases worth pinning down are the ones where the positions are handed over: an opening tag with no attributes, one without its own '>', a bare word just before the '>', and a tag that is neither PARAM nor closing between two PARAMs. The two-element example above belongs there too, because a reader created once per element would pass every single-element case and fail only that one.

@@ -48,6 +48,12 @@
   bool hasEquals = false;
 };
 
+// A tag of the page: the position of its '<' and the name that follows.
+struct FoundTag {
+  size_t start = 0;
+  std::u16string_view name;
+};
+
 // Reads units of one range of the page. Every position at or past the range's end reads
 // as a zero unit, so each loop below that stops at zero stops at the end of the range:
 // no tag, name or value, however malformed, makes the scan run past it.
@@ -66,6 +72,17 @@
       ++position;
     }
     return range_.substr(start, position - start);
+  }
+
+  // The next tag that starts at or after `position`, which is left on the end of the
+  // tag's name; nothing when the range ends first.
+  std::optional<FoundTag> NextTag(size_t& position) const {
+    while (At(position) != kTagOpen) {
+      if (At(position) == kEnd) return std::nullopt;
+      ++position;
+    }
+    const size_t start = position++;
+    return FoundTag{start, GatherTagName(position)};
   }
 
   // One attribute of a tag. The name runs to the first '=' or '>', with every quote
@@ -99,6 +116,19 @@
     return pair;
   }
 
+  // Hands every attribute of a tag to `take`, in page order. `position` is on the end of
+  // the tag's name at first, and on the tag's '>' or the end of the range at last.
+  template <typename Take>
+  void ForEachPair(size_t& position, Take take) const {
+    while (At(position) != kTagClose && At(position) != kEnd) {
+      if (At(position) == kQuote || At(position) == kSpace) {
+        ++position;
+        continue;
+      }
+      take(GatherPair(position));
+    }
+  }
+
  private:
   std::u16string_view range_;
 };
@@ -113,18 +143,16 @@
   std::vector<CHTMLElement> elements;
   bool openingSeen = false;
   size_t lastOpening = 0;
-  for (size_t i = 0; scanner.At(i) != kEnd; ++i) {
-    if (scanner.At(i) != kTagOpen) continue;
-    const size_t tagStart = i;
-    ++i;
-    const std::u16string_view name = scanner.GatherTagName(i);
-    if (NameMatches(name, kAppletTag)) {
+  size_t position = 0;
+  while (const std::optional<FoundTag> tag = scanner.NextTag(position)) {
+    if (NameMatches(tag->name, kAppletTag)) {
       openingSeen = true;
-      lastOpening = tagStart;
-    } else if (NameMatches(name, kAppletClosingTag) && scanner.At(i) == kTagClose && openingSeen) {
+      lastOpening = tag->start;
+    } else if (NameMatches(tag->name, kAppletClosingTag) && scanner.At(position) == kTagClose &&
+               openingSeen) {
       CHTMLElement element;
       element.Start = lastOpening;
-      element.End = i + 1;
+      element.End = position + 1;
       element.TagName = Widen(kAppletTag);
       element.Id = static_cast<int32_t>(elements.size());
       elements.push_back(std::move(element));
@@ -144,28 +172,15 @@
   attributes->push_back({std::move(name), std::u16string()});
 }
 
-void ReadAttributes(std::u16string_view text, CHTMLElement* element) {
-  const Scanner scanner(text.substr(0, element->End));
-  size_t i = element->Start;
-  // Step over the tag name, up to the tag's first '>' or just past its first space.
-  for (;;) {
-    const char16_t unit = scanner.At(i);
-    if (unit == kTagClose || unit == kEnd) break;
-    ++i;
-    if (unit == kSpace) break;
-  }
-  while (scanner.At(i) != kTagClose && scanner.At(i) != kEnd) {
-    if (scanner.At(i) == kQuote || scanner.At(i) == kSpace) {
-      ++i;
-      continue;
-    }
-    GatheredPair pair = scanner.GatherPair(i);
-    if (!pair.hasEquals) {
-      AddBareWord(std::move(pair.name), &element->Attributes);
-      continue;
-    }
-    element->Attributes.push_back({std::move(pair.name), std::move(pair.value)});
-  }
+// The attributes of an opening tag, read from the end of its name on.
+void ReadAttributes(const Scanner& scanner, size_t& position, std::vector<CHTMLPair>* attributes) {
+  scanner.ForEachPair(position, [attributes](GatheredPair pair) {
+    if (pair.hasEquals) {
+      attributes->push_back({std::move(pair.name), std::move(pair.value)});
+    } else {
+      AddBareWord(std::move(pair.name), attributes);
+    }
+  });
 }
 
 // A PARAM gives a pair only through its value attribute, which completes the name
@@ -173,45 +188,32 @@
 // elements until a value attribute comes. A value attribute with no name pending, or
 // with an empty one, gives no pair: a PARAM without a name cannot be asked for, and
 // writing it back as "name= value=..." would be read again as a PARAM named "value".
-// Attributes without '=' have no value to give and are skipped like any other.
-class ParamReader {
+// A PARAM's attributes without '=' have no value to give and are skipped like any other.
+//
+// One reader serves all elements of a page, in page order, because of that pending name.
+// It walks each element once: the opening tag's attributes, then the PARAMs after it.
+class ElementReader {
  public:
-  void ReadParams(std::u16string_view text, CHTMLElement* element) {
+  void Read(std::u16string_view text, CHTMLElement* element) {
     // Only the element's own range: a PARAM that swallows the closing tag must not
     // take the PARAMs of the next element.
     const Scanner scanner(text.substr(0, element->End));
-    size_t i = element->Start;
-    while (scanner.At(i) != kTagClose && scanner.At(i) != kEnd) ++i;
-    ++i;
-    for (;;) {
-      if (!FindNextParam(scanner, i)) return;
-      ReadParamAttributes(scanner, i, &element->Params);
+    size_t position = element->Start;
+    if (!scanner.NextTag(position)) return;  // the opening tag, which starts right here
+    ReadAttributes(scanner, position, &element->Attributes);
+    while (const std::optional<FoundTag> tag = scanner.NextTag(position)) {
+      if (NameMatches(tag->name, kAppletClosingTag)) return;
+      if (NameMatches(tag->name, kParamTag)) {
+        ReadParamAttributes(scanner, position, &element->Params);
+      }
     }
   }
 
  private:
-  // Scans for the next tag named PARAM or /APPLET and leaves `position` on the end of
-  // its name. True for a PARAM; false at the closing tag or the end of the element.
-  static bool FindNextParam(const Scanner& scanner, size_t& position) {
-    for (; scanner.At(position) != kEnd; ++position) {
-      if (scanner.At(position) != kTagOpen) continue;
-      ++position;
-      const std::u16string_view name = scanner.GatherTagName(position);
-      if (NameMatches(name, kParamTag)) return true;
-      if (NameMatches(name, kAppletClosingTag)) return false;
-    }
-    return false;
-  }
-
   void ReadParamAttributes(const Scanner& scanner, size_t& position,
                            std::vector<CHTMLPair>* params) {
-    while (scanner.At(position) != kTagClose && scanner.At(position) != kEnd) {
-      if (scanner.At(position) == kQuote || scanner.At(position) == kSpace) {
-        ++position;
-        continue;
-      }
-      GatheredPair pair = scanner.GatherPair(position);
-      if (!pair.hasEquals) continue;
+    scanner.ForEachPair(position, [this, params](GatheredPair pair) {
+      if (!pair.hasEquals) return;
       if (NameMatches(pair.name, "name")) {
         pendingName_ = std::move(pair.value);
       } else if (NameMatches(pair.name, "value")) {
@@ -220,7 +222,7 @@
         }
         pendingName_.reset();
       }
-    }
+    });
   }
 
   std::optional<std::u16string> pendingName_;
@@ -310,9 +312,8 @@
   }
 
   elements_ = FindElements(text_);
-  for (CHTMLElement& element : elements_) ReadAttributes(text_, &element);
-  ParamReader params;
-  for (CHTMLElement& element : elements_) params.ReadParams(text_, &element);
+  ElementReader reader;
+  for (CHTMLElement& element : elements_) reader.Read(text_, &element);
   loaded_ = true;
 }
 
